The row-level half of the channel decoder has too little direct coverage here. The hand-made streams for a truncated row, a run that overruns its row-channel and a run longer than one batch go through DecodeChannel only. The 8-bit, 24-bit and plane row readers, and the two 24-bit mappers, are not exercised at all. I want those three streams run through the row readers as well, plus random rows whose codes, pixels and zero-run counts are checked. Reads should run on every available kernel, and a reader that writes outside its row should fail the test.

The channel header declares two ways to decode. DecodeChannel handles one row-channel and maps it in place. ReadRowCodes8, ReadRowCodes24 and ReadRowPlanes24 read a whole row of codes, and MapRows8, MapRows24 and MapRowsFromPlanes24 turn those codes into samples afterwards. The comments there describe the picture decoder as working with the row functions, so they probably do most of the real work.

The hand-made streams in these tests only reach the first way. The overrun case calls DecodeChannel on out + 1 and checks out[0] and out[5]. The batch case checks that bytes 20 to 39 stay 0xee after a run of 20. Both are good checks on bounds, but they say nothing about the row readers, which the header presents as separate routines, two of them with a scalar and a vector form.

The header makes the same promises for the row readers: the same failures, and nothing written outside the row. So the cheapest step is to run the same streams through them. I put that into one fixture method, ExpectRowReaders, which takes a stream, a width and two expected results, one for 8-bit rows and one for 24-bit rows. The two results have to be separate because the same bytes can be a complete 8-bit row and only the first third of a 24-bit one.

The bytes F6 40 60 at width 6 show this. They hold 24 bits, and the first row-channel takes 20 of them: one code of 200, then a zero run of 5. Today the loop only asks DecodeChannel about them and expects RC_OK. With the new call, ReadRowCodes8 must also answer RC_OK. ReadRowCodes24 and ReadRowPlanes24 must answer RC_READ_ERROR, because 4 bits cannot hold two more channels. In the shorter entries of that table even the first channel is cut off, so RC_READ_ERROR is right for every 24-bit read in the loop.

The overrun stream, 0C 00 00 00, decodes as width field 0, prefix 01 and suffix 10, which is a zero run of 5 in a row-channel of 4. In a 24-bit row this is more interesting than in an 8-bit one, because a careless reader could let the fifth code spill into the next channel and carry on. The header says a run that passes the end of its row-channel is RC_UNKNOWN_FORMAT, so I expect that result from all three readers.

The batch stream contains one run of 20 three-bit codes and then 65 one bits. An 8-bit row of 20 is complete. A 24-bit row then reads runs with width field 7, prefix 1 and suffix 1, each of which is 21 bits for two codes. Three of them fit, giving 6 codes out of the 20 that the second channel needs, so the stream runs out and RC_READ_ERROR is the right answer.

The row readers have a precondition that DecodeChannel does not have: the row must be zero beforehand, because zero runs are mostly left to the zeros already there. Filling the whole buffer with 0xee, as the existing cases do, would break that contract. GuardedRow therefore gives a zero row with 16 bytes of 0xee on each side, and GuardsIntact checks both sides after a read.

Three fixed streams cannot cover the combinations of code width, run length and position in the bit stream, so I also want random rows. The choice is between encoding pictures with the sample writer and composing runs directly. I prefer composing runs, because then the test knows the exact codes and knows which of them came from zero runs. A whole-picture comparison would also hide which routine went wrong.

AppendRowChannel does the composing on the '0' and '1' strings that FromBits already turns into bytes. For a run of L codes it picks the largest k with 2^k <= L + 1 and writes v = L + 1 - 2^k. For L = 20 that gives k = 4 and v = 5, so the prefix is 0001 and the suffix is 0101, which are exactly the fields written by hand in the batch case. For L = 1 it gives k = 1 and v = 0, the shortest header.

Runs are mostly up to 12 codes long, with some up to 200, so both short and long runs appear in a row of 500. The share of zero runs is a parameter, and I use 5 and 90 percent. That matters for MapRows24, which the header describes as mapping groups of pixels at a time in rows made mostly of zero runs. A single mixed density would probably leave one of its two routes nearly untouched.

The expected pixels come from applying MapNeighbour serially to the known codes, starting from the first code as the sample itself. The 24-bit mappers are called with one row and with every group size up to kMappedRows24. The zero-code counts are compared exactly with what the encoder put into zero runs. A code of 0 inside a run with a nonzero width field does not count, since it did not come in a zero run.

The same random stream also serves the 8-bit reader, because an 8-bit row is coded just like the first row-channel of a 24-bit row. After each 24-bit read of all rows, asking for 8 more bits must give RC_READ_ERROR, since FromBits pads by at most 7 bits. That catches a reader that leaves its position too early, and it also means that every stream ends right behind its last row, where reading ahead is most delicate.

I deliberately check the guards after reading and not after mapping. The header states outright that the readers write nothing outside the row, but for the mappers it only says what they do write. Before MapRowsFromPlanes24 runs, I fill the destination pixels with 0xee, so that a byte it fails to write shows up as a mismatch against the expected pixels.

Kernels that KernelRuns rejects are skipped, so builds without SSE2 still run the scalar form. ReadRowCodes24 takes no kernel and is run once per stream. The opening comment should mention the row functions and the random streams, and the includes should name the algorithm, string and vector headers that the code relies on.

@@ -1,7 +1,11 @@
-// The bit reader, MapNeighbour and DecodeChannel on hand-made bit streams.
+// The bit reader, MapNeighbour, DecodeChannel and the whole-row readers and
+// mappers on hand-made and random bit streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bit_reader.h"
 #include "channel.h"
@@ -39,6 +43,22 @@
   }
 }
 
+constexpr size_t kGuard = 16;
+
+// A zero row of `size` bytes, as the row readers want it, with kGuard bytes of
+// 0xee on either side.
+Bytes GuardedRow(size_t size) {
+  Bytes bytes(kGuard + size + kGuard, 0xee);
+  std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, uint8_t{0});
+  return bytes;
+}
+
+bool GuardsIntact(const Bytes& bytes) {
+  auto isGuard = [](uint8_t b) { return b == 0xee; };
+  return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+         std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+}
+
 class ChannelTest : public testing::Test {
  protected:
   void SetUp() override { ResetFaults(); }
@@ -62,6 +82,33 @@
                                    static_cast<int32_t>(bytes.size()));
     ASSERT_NE(stream_, nullptr);
     ASSERT_EQ(BeginBits(&reader_, stream_), RC_OK);
+  }
+
+  // Reads one row of `width` pixels from the start of `stream` with each row
+  // reader on each kernel that runs here: 8-bit rows answer rc8, 24-bit ones
+  // rc24, and nothing is written outside the row. Leaves a stream open.
+  void ExpectRowReaders(const Bytes& stream, int32_t width, int32_t rc8, int32_t rc24) {
+    SCOPED_TRACE(testing::Message() << stream.size() << " bytes, width " << width);
+    uint32_t zeroCodes = 0;
+    Bytes pixels = GuardedRow(3 * width);
+    Stop();
+    Start(stream);
+    EXPECT_EQ(ReadRowCodes24(&reader_, pixels.data() + kGuard, width, &zeroCodes), rc24);
+    EXPECT_TRUE(GuardsIntact(pixels));
+    for (RowKernel kernel : {RowKernel::kScalar, RowKernel::kVector}) {
+      if (!KernelRuns(kernel)) continue;
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+      Bytes row = GuardedRow(width);
+      Stop();
+      Start(stream);
+      EXPECT_EQ(ReadRowCodes8(kernel, &reader_, row.data() + kGuard, width), rc8);
+      EXPECT_TRUE(GuardsIntact(row));
+      Bytes planes = GuardedRow(3 * width);
+      Stop();
+      Start(stream);
+      EXPECT_EQ(ReadRowPlanes24(kernel, &reader_, planes.data() + kGuard, width, &zeroCodes), rc24);
+      EXPECT_TRUE(GuardsIntact(planes));
+    }
   }
 
   Bytes bytes_;
@@ -130,6 +177,8 @@
       {{}, RC_READ_ERROR},
   };
   for (const Row& row : rows) {
+    // No stream here holds the three channels of a 24-bit row.
+    ExpectRowReaders(row.stream, 6, row.rc, RC_READ_ERROR);
     Stop();
     Start(row.stream);
     uint8_t out[6] = {};
@@ -150,6 +199,8 @@
   EXPECT_EQ(DecodeChannel(&reader_, out + 1, 1, 4), RC_UNKNOWN_FORMAT);
   EXPECT_EQ(out[0], 0xee);
   EXPECT_EQ(out[5], 0xee);
+  // In a 24-bit row the run may not go on into the next channel either.
+  ExpectRowReaders({0x0c, 0x00, 0x00, 0x00}, 4, RC_UNKNOWN_FORMAT, RC_UNKNOWN_FORMAT);
 }
 
 TEST_F(ChannelTest, PrefixOfSixteenBitsIsTheLongestAccepted) {
@@ -177,6 +228,37 @@
   return bytes;
 }
 
+// Appends the low `n` bits of `value`, most significant first.
+void AppendField(std::string* bits, uint32_t value, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; --i) *bits += ((value >> i) & 1) != 0 ? '1' : '0';
+}
+
+// Appends random runs that add up to `width` codes, about `zeroPercent` of the
+// runs zero runs, and returns the codes. Adds the number of codes that went
+// into zero runs to *zeroCodes.
+Bytes AppendRowChannel(std::mt19937_64& rng, int32_t width, uint32_t zeroPercent,
+                       std::string* bits, uint32_t* zeroCodes) {
+  Bytes codes;
+  for (int32_t left = width; left > 0;) {
+    const uint32_t longest = rng() % 4 == 0 ? 200 : 12;
+    const int32_t length = std::min(left, 1 + static_cast<int32_t>(rng() % longest));
+    const int32_t w = rng() % 100 < zeroPercent ? 0 : 1 + static_cast<int32_t>(rng() % 7);
+    int32_t k = 1;
+    while ((2 << k) <= length + 1) ++k;
+    AppendField(bits, static_cast<uint32_t>(w), 3);
+    AppendField(bits, 1, k);
+    AppendField(bits, static_cast<uint32_t>(length + 1 - (1 << k)), k);
+    for (int32_t i = 0; i < length; ++i) {
+      const uint32_t code = w == 0 ? 0 : static_cast<uint32_t>(rng() % (2u << w));
+      if (w != 0) AppendField(bits, code, w + 1);
+      codes.push_back(static_cast<uint8_t>(code));
+    }
+    if (w == 0) *zeroCodes += static_cast<uint32_t>(length);
+    left -= length;
+  }
+  return codes;
+}
+
 TEST_F(ChannelTest, RunLongerThanOneBatchStoresNothingPastTheRowChannel) {
   // w = 2 (3-bit codes), prefix 0001, suffix 0101: one run of 20 codes, the
   // sample 5 and then code 1 (one up) 19 times; ones after it.
@@ -189,6 +271,82 @@
   ASSERT_EQ(DecodeChannel(&reader_, out.data(), 1, 20), RC_OK);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 5 + i) << "sample " << i;
   for (int i = 20; i < 40; ++i) EXPECT_EQ(out[i], 0xee) << "byte " << i << " past the end";
+  // The 65 ones after the run are too few for two more channels.
+  ExpectRowReaders(stream, 20, RC_OK, RC_READ_ERROR);
+}
+
+TEST_F(ChannelTest, RandomRowsThroughTheRowReadersAndMappers) {
+  std::mt19937_64 rng(24);
+  for (int32_t width : {1, 2, 7, 33, 500}) {
+    for (uint32_t zeroPercent : {5u, 90u}) {
+      for (int32_t count = 1; count <= kMappedRows24; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " rows of " << width << ", " << zeroPercent
+                                        << "% zero runs");
+        std::string bits;
+        Bytes firstCodes;  // the first row-channel: what an 8-bit row reads
+        std::vector<Bytes> want(count, Bytes(3 * width));
+        std::vector<uint32_t> zeroCodes(count);
+        for (int32_t i = 0; i < 3 * count; ++i) {
+          const Bytes codes = AppendRowChannel(rng, width, zeroPercent, &bits, &zeroCodes[i / 3]);
+          if (i == 0) firstCodes = codes;
+          uint8_t value = codes[0];
+          for (int32_t x = 0; x < width; ++x) {
+            if (x > 0) value = MapNeighbour(value, codes[x]);
+            want[i / 3][3 * x + i % 3] = value;
+          }
+        }
+        const Bytes stream = FromBits(bits, '0');  // fewer than 8 bits to spare
+        uint32_t rest = 0;
+
+        std::vector<Bytes> pixels(count, GuardedRow(3 * width));
+        std::vector<uint8_t*> rows(count);
+        std::vector<uint32_t> counted(count);
+        Stop();
+        Start(stream);
+        for (int32_t n = 0; n < count; ++n) {
+          rows[n] = pixels[n].data() + kGuard;
+          ASSERT_EQ(ReadRowCodes24(&reader_, rows[n], width, &counted[n]), RC_OK);
+          EXPECT_TRUE(GuardsIntact(pixels[n]));
+        }
+        EXPECT_EQ(GetBits(&reader_, 8, &rest), RC_READ_ERROR);
+        EXPECT_EQ(counted, zeroCodes);
+        MapRows24(rows.data(), counted.data(), count, width);
+        for (int32_t n = 0; n < count; ++n) {
+          EXPECT_EQ(Bytes(rows[n], rows[n] + 3 * width), want[n]) << "row " << n;
+        }
+
+        for (RowKernel kernel : {RowKernel::kScalar, RowKernel::kVector}) {
+          if (!KernelRuns(kernel)) continue;
+          SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+          Bytes row = GuardedRow(width);
+          Stop();
+          Start(stream);
+          ASSERT_EQ(ReadRowCodes8(kernel, &reader_, row.data() + kGuard, width), RC_OK);
+          EXPECT_TRUE(GuardsIntact(row));
+          EXPECT_EQ(Bytes(row.begin() + kGuard, row.end() - kGuard), firstCodes);
+
+          std::vector<Bytes> planes(count, GuardedRow(3 * width));
+          std::vector<const uint8_t*> planeRows(count);
+          std::fill(counted.begin(), counted.end(), 0u);
+          Stop();
+          Start(stream);
+          for (int32_t n = 0; n < count; ++n) {
+            uint8_t* first = planes[n].data() + kGuard;
+            planeRows[n] = first;
+            ASSERT_EQ(ReadRowPlanes24(kernel, &reader_, first, width, &counted[n]), RC_OK);
+            EXPECT_TRUE(GuardsIntact(planes[n]));
+            std::fill(rows[n], rows[n] + 3 * width, 0xee);
+          }
+          EXPECT_EQ(GetBits(&reader_, 8, &rest), RC_READ_ERROR);
+          EXPECT_EQ(counted, zeroCodes);
+          MapRowsFromPlanes24(planeRows.data(), rows.data(), count, width);
+          for (int32_t n = 0; n < count; ++n) {
+            EXPECT_EQ(Bytes(rows[n], rows[n] + 3 * width), want[n]) << "row " << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every (previous, code) pair goes through the row mappers of every kernel
